Several checks on emission-point shading would pass even if the shading were wrong. The "Threshold" rows only have red as the brightest channel. The sphere helper sits at the emitter's centre, where its direction hardly differs from the normal. Directional lights are either head-on or turned fully away. No material with a diffuse map is shaded through the context, and no multi-material is checked on an emitter whose face ids are known beforehand. Please extend the tests to cover these situations, so that a mistake in them shows up. Existing checks must stay as strict as they are.

The tests in question compare the sampler with expected values worked out separately, which is sound. Their weakness is in the inputs. In several tables the chosen values are ones for which a correct rule and a plausible wrong rule give the same answer. I want inputs that separate the two, and I leave the way expectations are compared as it is.

The threshold rows show this most plainly. The two rows that shade a material against a threshold of 0.5 are (0.5, 0.2, 0.1), vetoed, and (0.51, 0.2, 0.1), accepted. The comment speaks of the brightest channel, but an implementation that looked at red alone would satisfy both rows. With (0.2, 0.51, 0.1) the two rules part: the brightest channel is 0.51 and the sample passes, while a red-only rule sees 0.2 and vetoes it. I add a pair for green and a pair for blue, each with one value equal to the threshold and one just above it.

One more threshold row guards against a different mistake. Grey at (0.4, 0.4, 0.4) has no channel above 0.5, yet its channels add up to 1.2. It must be vetoed, so a test on the sum would fail there. I leave the colour window rows alone, because I can only infer its exact tolerance from the existing comments, and a new row close to its edge would be a guess.

In the direction table, the radial rule computes the direction from the fixed point `centre`, and both helpers that use the rule stand at that point. For the sphere helper this is nearly a degenerate input: on a sphere, the direction away from the centre is almost the face normal. An accepted sample therefore stores something very close to what a rejected sample falls back to, and at 30 degrees hardly any sample should be rejected at all.

Moving the helper to `above`, 100 over the centre, makes the case meaningful. At the top of the sphere the normal is (0, 0, 1) and the direction away from the helper is about (0, 0, -1), so the dot product is about -1 and a 90 degree cone rejects the sample. At the bottom the normal and the direction are both about (0, 0, -1), so the sample passes. With the helper at the centre, both of these samples have a dot product of about 1 and tell nothing apart.

For that, the rule has to know where the helper of the current case stands. I could pass a point to `radial` next to the transform, but each row would then state the same position twice and the two could drift apart. Reading the translation from the reference holder's node is better, and the helper z rule just below already takes its axis from that node. For the existing rows the translation is `centre`, so their expectations do not move.

I also want a cylinder helper away from the centre. An axis through the sphere's interior might pass very close to some sample, where the flat distance vector is tiny and rounding dominates its direction. I place the axis at x = 240 instead, 200 to the side of the centre, so the distances should stay large. Samples whose normals face away from the axis pass a 60 degree cone, and those on the near side are rejected. The reflection rule gets a second row at 45 degrees, because at 90 degrees it only separates the near side from the far side.

The direction table has a `useLights` member that is false in every row, so it carries no information. I replace it with `vetoes`, which says that the case must reject some samples. After the loop, such a case requires `passed` to be below `checked`. The flag works in one direction only: a false value claims nothing, because for the centred sphere helper the exact number of rejected samples depends on the tessellation. The existing requirement that some samples pass stays next to it.

The light cases have the same gap between extremes. The table contains a turn of 0 with level 1 and a turn of PI with level 0. A level that was simply 1 for any light reaching the quad would pass. A light turned by 60 degrees about x lies at that angle to the quad's normal, so the cosine level is 0.5. I add it in both turning directions, because the level must not depend on which side the light comes from, and once more with only the fragmentation switch set. The turned light is still placed above the quad, since the rotation is applied before the move.

A turn of 0.6 * PI, which is 108 degrees, has the light shining from below the quad's plane. The cosine is about -0.31, so the expected level is 0 and the state is the same pair of vetoes as for a light facing fully away. I do not add two lights at once: how their levels combine is not stated in this table, and I would be inventing the expectation.

For the context itself, material shading should also be checked with a map in the diffuse slot. The host describes that map as standing in for the diffuse colour, and the preview light has colour, cosine and coefficient of 1. A map value of 0.5 must therefore come out as exactly 0.5 in all three channels, although the material's own colour is (0.3, 0.6, 0.9). I change the map to 0.25 and shade the same point again, because the context's cache calls keep nothing and the new value must arrive. A direct put and get on the cache checks this without the material in between.

The multi-material needs an emitter whose ids the test knows. The shared quad builder gives quad q the material id q and two faces, so dividing a sample's face index by 2 yields the id without asking the sampler for it. With five quads and three sub-materials in red, green and blue, id 4 must be green, as 4 % 3 is 1. With two sub-materials the same faces must be red, as 4 % 2 is 0, and with one every face is red. A fixed remainder of two would fail in the three-material round.

That test also counts two samples per quad, so it cannot pass by looking at only some of the ids. A new multi-material is assigned in each round and the sampler is told that the material has changed, which also exercises the move from one multi-material to the next. I keep it apart from the test of the default and wire-colour material, because it needs its own emitter and its own loop, and a failure then names the rule that broke.

@@ -92,6 +92,37 @@
     m->DeleteThis();
 }
 
+// A map in the diffuse slot stands in for the diffuse colour, and the context keeps no map value
+// from one shading to the next.
+TEST(EmitterShadeContext, ADiffuseMapIsReadAfreshForEveryShading) {
+    EmitterShadeContext sc;
+    StdMat *m = NewDefaultStdMat();
+    CountingMap *map = new CountingMap;
+    // The plain colour differs from both map values in every channel, so it would show if it were
+    // used in the map's place or mixed with it.
+    m->SetDiffuse(Color(0.3f, 0.6f, 0.9f), 0);
+    m->SetSubTexmap(0, map);
+    int before = 0;
+    // The point stays the same and only the map changes, so a value kept from the first round
+    // would come back in the second.
+    for (float value : {0.5f, 0.25f}) {
+        map->value = value;
+        sc.out.Reset(0);
+        m->Shade(sc);
+        EXPECT_GT(map->evaluations, before) << value;
+        before = map->evaluations;
+        EXPECT_EQ(sc.out.c.r, value);
+        EXPECT_EQ(sc.out.c.g, value);
+        EXPECT_EQ(sc.out.c.b, value);
+    }
+    // The cache asked directly: what was put is not found, and the caller's variable is untouched.
+    float mono = 0.75f;
+    sc.PutCache(map, 0.5f);
+    EXPECT_FALSE(sc.GetCache(map, mono));
+    EXPECT_EQ(mono, 0.75f);
+    m->DeleteThis();
+}
+
 // Fixture for the sampler's shading tests, run on the box, the sphere and the light of the default
 // scene. A test chooses an emitter and a mesh template, sets parameters, calls EvaluateAllAt and
 // then reads each sample's state bits, colour, direction and masks. The expected values are
@@ -153,6 +184,11 @@
         {Color(0.25f, 0.5f, 2.0f), 1, 1, 0.0f, true},        // clamped to (0.25, 0.5, 1): blue above the band
         {Color(0.5f, 0.2f, 0.1f), 1, 0, 0.5f, true},         // brightest channel equal to "Threshold"
         {Color(0.51f, 0.2f, 0.1f), 1, 0, 0.5f, false},
+        {Color(0.2f, 0.5f, 0.1f), 1, 0, 0.5f, true},  // the same with green as the brightest channel
+        {Color(0.2f, 0.51f, 0.1f), 1, 0, 0.5f, false},
+        {Color(0.2f, 0.1f, 0.5f), 1, 0, 0.5f, true},  // and with blue
+        {Color(0.2f, 0.1f, 0.51f), 1, 0, 0.5f, false},
+        {Color(0.4f, 0.4f, 0.4f), 1, 0, 0.5f, true},  // only the sum of the channels is above it
         {Color(0.0f, 0.0f, 0.0f), 0, 1, 0.5f, false},  // neither material nor lights: no test
     };
     block()->SetValue(PID_COLOR, 0, 0, Color(0.2f, 0.4f, 0.8f));
@@ -211,10 +247,12 @@
         return Expect{l, Normalize(n * (2.0f * (n % l)) - l), true};
     };
     // Makes the rule for both the sphere and the cylinder helper. With flat set, z is dropped,
-    // which leaves the direction away from an axis along z and not from a point.
-    auto radial = [centre](bool flat) {
-        return [centre, flat](EmitterShadeTest &t, const EmitterSample &s) {
-            Point3 q = s.position - t.ToEmitter(centre);
+    // which leaves the direction away from an axis along z and not from a point. The point is read
+    // from the helper of the case, so a row states its position only once.
+    auto radial = [](bool flat) {
+        return [flat](EmitterShadeTest &t, const EmitterSample &s) {
+            Point3 helper = t.obj->referenceHolder.GetNode()->GetObjectTM(0).GetTrans();
+            Point3 q = s.position - t.ToEmitter(helper);
             if (flat)
                 q.z = 0;
             Point3 c = Normalize(q);
@@ -234,17 +272,24 @@
         float angle;
         Matrix3 helper;
         Rule rule;
-        bool useLights;
+        // The case must reject some samples. False makes no claim either way.
+        bool vetoes;
     } cases[] = {
         {"face normal", 0, 0.0f, TransMatrix(above), normal, false},
         {"mask without a map", 8, 0.0f, TransMatrix(above), normal, false},
-        {"to helper point, 90", 4, 90.0f, TransMatrix(above), toPoint, false},
-        {"to helper point, 0: a unit candidate never passes", 4, 0.0f, TransMatrix(above), toPoint, false},
+        {"to helper point, 90", 4, 90.0f, TransMatrix(above), toPoint, true},
+        {"to helper point, 0: a unit candidate never passes", 4, 0.0f, TransMatrix(above), toPoint, true},
         {"to helper point, 180", 4, 180.0f, TransMatrix(above), toPoint, false},
         {"sphere helper at the centre, 30", 3, 30.0f, TransMatrix(centre), radial(false), false},
-        {"cylinder helper along z through the centre, 45", 2, 45.0f, TransMatrix(centre), radial(true), false},
-        {"helper z turned to world x, 60", 1, 60.0f, RotateYMatrix(HALFPI) * TransMatrix(above), helperZ, false},
-        {"helper reflection, 90", 6, 90.0f, TransMatrix(above), reflection, false},
+        // From the centre the direction is nearly the normal itself. From above, the samples at the
+        // top point back into the sphere and are rejected, and those at the bottom pass.
+        {"sphere helper above, 90", 3, 90.0f, TransMatrix(above), radial(false), true},
+        {"cylinder helper along z through the centre, 45", 2, 45.0f, TransMatrix(centre), radial(true), true},
+        // The axis stands 200 to the side, so no sample comes near it.
+        {"cylinder helper beside, 60", 2, 60.0f, TransMatrix(Point3(240.0f, -5.0f, 28.0f)), radial(true), true},
+        {"helper z turned to world x, 60", 1, 60.0f, RotateYMatrix(HALFPI) * TransMatrix(above), helperZ, true},
+        {"helper reflection, 90", 6, 90.0f, TransMatrix(above), reflection, true},
+        {"helper reflection, 45", 6, 45.0f, TransMatrix(above), reflection, true},
     };
     for (const Case &c : cases) {
         // The old helper is removed before a new one takes the same name, so one helper exists at
@@ -285,6 +330,10 @@
         // Guards against a case that proves nothing because the edge test above skipped nearly all
         // of its samples.
         EXPECT_GT(checked, 500) << c.name;
+        // Without rejected samples, a mode that ignored the cone would go unnoticed.
+        if (c.vetoes) {
+            EXPECT_LT(passed, checked) << c.name;
+        }
         if (c.angle == 0.0f && c.mode == 4) {
             EXPECT_EQ(passed, 0) << c.name;
         } else {
@@ -399,6 +448,12 @@
         float level;
     } cases[] = {
         {"a light from above", 0.0f, true, 1, 0, 0, 1.0f},
+        // The level is the cosine with the quad's normal, 0.5 at 60 degrees to either side.
+        {"a light tilted by 60 degrees", PI / 3.0f, true, 1, 0, 0, 0.5f},
+        {"a light tilted by 60 degrees the other way", -PI / 3.0f, true, 1, 0, 0, 0.5f},
+        {"fragmentation lights only, tilted", PI / 3.0f, true, 0, 1, 0, 0.5f},
+        // At 108 degrees the light shines from below the quad's plane.
+        {"a light turned past the quad's plane", 0.6f * PI, true, 1, 0, VETO_UNLIT | VETO_COLOR, 0.0f},
         {"every light faces away", PI, true, 1, 0, VETO_UNLIT | VETO_COLOR, 0.0f},
         {"no light picked", 0.0f, false, 1, 0, VETO_UNLIT | VETO_COLOR, 0.0f},
         {"fragmentation lights only: level, no veto", PI, true, 0, 1, 0, 0.0f},
@@ -510,6 +565,45 @@
               3.0f);
 }
 
+// The face's material id modulo the number of sub-materials chooses the sub-material. Quad q of
+// this emitter has the id q and the faces 2q and 2q + 1, so the colour of each face is known
+// without asking the sampler for the id.
+TEST_F(EmitterShadeTest, SubMaterialsFollowTheFaceIdsForEachCount) {
+    INode *node = Emit(QuadObject({{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}));
+    MeshTemplate(1, 1);
+    Set(PID_USE_MATERIAL, 1);
+    const Color shades[3] = {Color(1.0f, 0.0f, 0.0f), Color(0.0f, 1.0f, 0.0f), Color(0.0f, 0.0f, 1.0f)};
+    // Id 4 is red with one or two sub-materials and green with three.
+    for (int count = 1; count <= 3; ++count) {
+        MultiMtl *multi = new MultiMtl;
+        multi->SetNumSubMtls(count);
+        for (int i = 0; i < count; ++i) {
+            StdMat *sub = NewDefaultStdMat();
+            sub->SetDiffuse(shades[i], 0);
+            multi->SetSubMtl(i, sub);
+        }
+        node->SetMtl(multi);
+        obj->InvalidateMaterial(0);
+        EvaluateAllAt();
+        EXPECT_FALSE(obj->sampler.OwnsDefaultMaterial()) << count;
+        ASSERT_EQ(obj->sampler.Samples().Count(), 10) << count;
+        int perQuad[5] = {};
+        for (int i = 0; i < 10; ++i) {
+            const EmitterSample &s = obj->sampler.Samples()[i];
+            int quad = s.face / 2;
+            ASSERT_TRUE(quad >= 0 && quad < 5) << "face " << s.face;
+            ++perQuad[quad];
+            const Color &want = shades[quad % count];
+            EXPECT_EQ(s.color.r, want.r) << "id " << quad << " of " << count;
+            EXPECT_EQ(s.color.g, want.g) << "id " << quad << " of " << count;
+            EXPECT_EQ(s.color.b, want.b) << "id " << quad << " of " << count;
+        }
+        // Both triangles of every quad were looked at, so no id was left out.
+        for (int n : perQuad)
+            EXPECT_EQ(n, 2) << count;
+    }
+}
+
 // The noise tilts each sample's direction away from its normal by a different amount. Small tilts
 // are kept as the new direction, and tilts beyond the maximum angle are vetoed and leave the
 // normal in place.
